The SKA tests that inspect written 1-bit and 4-bit pictures pick out parts of the file with iterator pairs built from bare offsets such as 9, 15, 777 and 9 + 45. A reader has to redo the layout arithmetic to see which part is being compared. The 4-bit test also never establishes how long the output is, so a short file would be indexed out of range instead of failing cleanly. Please make these checks say which part of the file they compare, have short output fail as an ordinary mismatch, and keep the expected bytes as they are.

The checks on parts of written files all use the same idiom: a `Bytes` constructed from two iterators, most of them being `out.begin()` plus a number. In the 1-bit test the numbers are 9, 15 and 777, and in the 4-bit test they are 9 + 45 and 9 + 48. None of them says what it stands for. I have to recall that the header takes 9 bytes and the palette 768 before I can tell that 15 is the start of palette entry 2, or that 777 is the first pixel.

The same layout numbers turn up where input files are filled out. The parameterised header test resizes by `768 + 4`, and the 32767-wide test resizes by `768 + 32767`. So the palette length is spelled as 768 in two places and is folded into 777 in others. Two named sizes and one derived offset cover all of these uses, and the pixel offset then follows from the other two instead of being added up by hand.

There is also a small weakness beyond readability. The 4-bit test asserts that encoding succeeds and then goes straight to `out.begin() + 9 + 45`. If the writer ever reported success with a short output, forming that iterator would be undefined behaviour, and the test might crash rather than show what was written. The 1-bit test is protected by its `ASSERT_EQ` on the size, but the 4-bit test has no such guard.

I considered only naming the numbers and keeping the iterator pairs. That would give `out.begin() + kHeaderBytes + 3 * 15` on one side and nearly the same expression with 16 on the other, which is still two computed ends for one idea. A slice given as an offset and a count reads better. On top of it, one helper that takes palette entry numbers and one that returns the pixels let each check name its subject directly.

Another option is a `std::span` with `subspan`. It avoids the copy, but a span has no `operator==`, so each comparison would need a conversion back to a vector or a call to `std::equal`. The second of those loses the element listing that GoogleTest prints for a mismatch between vectors. The slices hold at most 762 bytes in these tests, so copying them into a `Bytes` costs nothing that matters, and `EXPECT_EQ` works unchanged.

The slice helper clamps both its start and its length to the file. Suppose the 4-bit output were only 20 bytes long. Today the palette check forms iterators at offsets 54 and 57 of a 20-byte vector. With clamping, the start becomes 20, the count becomes 0, and the empty result is compared with `{1, 2, 3}`, which is an ordinary failure. An output of 55 bytes gives a single byte, which fails in the same way. The clamping needs `std::min`, so `<algorithm>` joins the includes.

For correct output the compared ranges stay where they are. In the 1-bit test, entries 0 and 1 start at offset 9 and take 6 bytes, which is the present range from 9 to 15. The 254 entries from entry 2 on start at 9 + 6 = 15 and take 762 bytes, which ends at 777. In the 4-bit test, entry 15 starts at 9 + 45 = 54 and takes 3 bytes. I write the expected zeros as `254 * 3`, so that the count visibly matches the entries named in the comment.

The pixel check of the 4-bit test becomes slightly stricter, and I want that. At present it compares the last three bytes of the output, so a stray byte between the palette and the pixels would go unnoticed. Taking everything from the end of the palette to the end of the file pins both the position and the number of pixels. The picture is 3 by 1, so the expected bytes are still 13, 14 and 15, and a written spare half byte would make the list longer. That makes a separate size assertion unnecessary here.

In the 1-bit test I keep the size assertion, now as the pixel offset plus 18, because it gives the clearest message when the length is wrong. I also break the 18 expected pixel bytes after the ninth. The picture is 9 wide, so each source line then holds one file row: the top row ends in the 1 set at column 8, and the bottom row starts with the 1 set at column 0.

The two resizing places keep their resulting sizes. The header cases still grow by 772 bytes, including the three-byte `headerCut` case, so that line has to stay relative to `file.size()`. The wide file starts from a full 9-byte header, so resizing it to the pixel offset plus 32767 gives the same 33544 bytes as today. In the comment above the 4-bit test, the remark that entry 15 starts 45 bytes into the palette only explains arithmetic that the helper now does, so it can go, while the sentence about the spare half byte stays.

@@ -1,6 +1,7 @@
 // The SKA reader and writer: a fixed header, a 256-entry palette and one byte per pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -14,6 +15,28 @@
 using support::Bytes;
 using support::DecodeFromMemory;
 using support::EncodeToMemory;
+
+// The layout of a file: the header, 256 palette entries of three bytes each, and then the pixels up
+// to the end of the file.
+constexpr size_t kHeaderBytes = 9;
+constexpr size_t kPaletteBytes = 256 * 3;
+constexpr size_t kPixelsAt = kHeaderBytes + kPaletteBytes;
+
+// The `count` bytes of `file` from offset `at` on. What lies past the end is left out, so a file
+// that is too short fails the comparison and is not read beyond its end.
+Bytes Slice(const Bytes& file, size_t at, size_t count) {
+  const size_t first = std::min(at, file.size());
+  const size_t last = first + std::min(count, file.size() - first);
+  return Bytes(file.data() + first, file.data() + last);
+}
+
+// The bytes of `count` palette entries from number `entry` on: red, green, blue for each.
+Bytes PaletteTriples(const Bytes& file, size_t entry, size_t count = 1) {
+  return Slice(file, kHeaderBytes + 3 * entry, 3 * count);
+}
+
+// Everything after the palette, so that a comparison also pins the number of pixels.
+Bytes PixelBytes(const Bytes& file) { return Slice(file, kPixelsAt, file.size()); }
 
 // Nine bytes: width and height with the low byte first, a format code and a four-byte marker. The
 // defaults are the accepted values, so a test changes only what it wants refused. Sizes are plain
@@ -69,7 +92,7 @@
 
 TEST_P(SkaHeaderTest, RefusedHeadersLeaveNoText) {
   Bytes file = GetParam().header;
-  file.resize(file.size() + 768 + 4, 0);  // room for a few pixels, whatever the sizes say
+  file.resize(file.size() + kPaletteBytes + 4, 0);  // room for a few pixels, whatever the sizes say
   Picture p;
   // A known text is planted first, because a refused header must leave the picture's error text as
   // it was. Checking for an empty text would miss a reader that clears it.
@@ -95,7 +118,7 @@
 TEST(Ska, Width32767IsAccepted) {
   Bytes file = Header(32767, 1);
   // Supplies the whole palette and all 32767 pixels, so the size is accepted with complete data.
-  file.resize(file.size() + 768 + 32767, 1);
+  file.resize(kPixelsAt + 32767, 1);
   Picture p;
   ASSERT_TRUE(DecodeFromMemory(p, file, type_id::kSka));
   EXPECT_EQ(p.Width(), 32767);
@@ -121,26 +144,26 @@
   p.RawPutIndex(0, 0, 1);
   Bytes out;
   ASSERT_TRUE(EncodeToMemory(p, type_id::kSka, out));
-  ASSERT_EQ(out.size(), 777u + 18);
-  EXPECT_EQ(Bytes(out.begin(), out.begin() + 9), Header(9, 2));
-  EXPECT_EQ(Bytes(out.begin() + 9, out.begin() + 15), Bytes({0, 0, 0, 255, 255, 255}));
-  // The 254 entries that a 1-bit picture lacks are written as zeros, 762 bytes, so the palette
-  // keeps its fixed length.
-  EXPECT_EQ(Bytes(out.begin() + 15, out.begin() + 777), Bytes(762, 0));
-  const Bytes pixels(out.begin() + 777, out.end());
-  EXPECT_EQ(pixels, Bytes({0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
+  ASSERT_EQ(out.size(), kPixelsAt + 18);
+  EXPECT_EQ(Slice(out, 0, kHeaderBytes), Header(9, 2));
+  EXPECT_EQ(PaletteTriples(out, 0, 2), Bytes({0, 0, 0, 255, 255, 255}));
+  // The 254 entries that a 1-bit picture lacks are written as zeros, so the palette keeps its
+  // fixed length.
+  EXPECT_EQ(PaletteTriples(out, 2, 254), Bytes(254 * 3, 0));
+  EXPECT_EQ(PixelBytes(out), Bytes({0, 0, 0, 0, 0, 0, 0, 0, 1,    // top row
+                                    1, 0, 0, 0, 0, 0, 0, 0, 0}));  // bottom row
 }
 
-// Two indices share a byte in memory but each gets its own in the file. Entry 15 starts 45 bytes
-// into the palette, and the odd width leaves a spare half byte that must not be written.
+// Two indices share a byte in memory but each gets its own in the file. The odd width leaves a
+// spare half byte that must not be written.
 TEST(Ska, FourBitPictureKeepsItsIndices) {
   Picture p(3, 1, 4, 0);
   p.SetPaletteEntry(15, 1, 2, 3);
   for (int x = 0; x < 3; ++x) p.RawPutIndex(x, 0, uint8_t(13 + x));
   Bytes out;
   ASSERT_TRUE(EncodeToMemory(p, type_id::kSka, out));
-  EXPECT_EQ(Bytes(out.begin() + 9 + 45, out.begin() + 9 + 48), Bytes({1, 2, 3}));
-  EXPECT_EQ(Bytes(out.end() - 3, out.end()), Bytes({13, 14, 15}));
+  EXPECT_EQ(PaletteTriples(out, 15), Bytes({1, 2, 3}));
+  EXPECT_EQ(PixelBytes(out), Bytes({13, 14, 15}));
 }
 
 }  // namespace
